When the city or county listing is asked for a name that exists only as the beginning of a longer one, such as NORTH EAST T against NORTH EAST TOWNSHIP, the search lands on the longer name and nothing is listed. The user gets no explanation. Such a place should get the same "NO DATA FOUND FOR" notice as any other unknown place, whether the listing was meant for the screen or the printer.

place_listing decides between the notice and the listing on the result of DBSEEK alone. The seek compares only over the length of the sought text, so where the key is wider than the input it succeeds on any name that begins with that text. page_listing then runs while values_equal holds between the record's place field and place, and under the exact rule that test already fails on the first record. The comment at the top of the file describes this outcome: the comparison fails and nothing is listed. The user therefore leaves an empty screen with no hint that the place is unknown, although the branch for a failed seek has a message for exactly this situation.

Take "NORTH EAST T" in a table whose only similar city is "NORTH EAST TOWNSHIP". Today DBSEEK returns true, the else branch runs, and page_listing gets a condition that is false at once, so no line appears. With the new condition, DBSEEK still returns true but matches() returns false, and notice_screen shows "NO DATA FOUND FOR NORTH EAST T". For "ERIE" with records of its own, both tests succeed and the listing starts on the same record, under the same heading, as before.

I keep the seek as it is and hold the record it finds to the listing's own comparison. Widening the sought text with blanks to the key's width would also reject the longer name, but it would make this procedure depend on the field's width, and it would leave two definitions of a match. Using one lambda, matches, both for the check and as the condition passed to page_listing means the two cannot disagree. It also keeps following kSetExact: with the exact rule off, a longer name that begins with the input counts as equal and is still listed. Having page_listing report an empty listing is less attractive, because LOOKUP calls it too and its return value already says whether Esc ended the listing.

Checking only the first record is enough. Index keys are padded with blanks, so a record holding exactly "NORTH EAST T" sorts before "NORTH EAST TOWNSHIP", and the seek reaches it first. FreqFields has to be built before the condition now, which is safe because it looks up field positions and does not depend on the current record. When the seek fails, the || operator skips matches(), so that path behaves as it does today. The one difference a user notices is that the notice waits for a key where the procedure used to return straight away. The comment at the top has to change as well, since it presents the empty listing as the expected result.

A test should use a table with a CITY field wider than the input and a longer name in it, ask for its first twelve characters, and expect the notice, once with the print answer "N" and once with "Y"; in the second case nothing should reach the printer. A companion case should add a record with exactly the short name and expect that record alone to be listed. The county listing deserves the same pair, as it runs through the same condition.

@@ -7,8 +7,10 @@
 // under the comparison rule in force (the exact rule, which start-up turns
 // on).  The seek compares over the length of the sought text, so with a key
 // wider than the input it can land on a longer name ("NORTH EAST T" finds
-// "NORTH EAST TOWNSHIP"); the comparison then fails on the first record and
-// nothing is listed.
+// "NORTH EAST TOWNSHIP").  The record found is therefore held to the same
+// comparison before the listing starts: when it fails, the place has no
+// record of its own (one would come first in the index), and the user gets
+// the notice of a place not found instead of an empty listing.
 #include "lookups/cityfreq.h"
 
 #include "forms/readmodal.h"
@@ -122,16 +124,16 @@
 
   SETCURSOR(rt, 0);
   CLS(rt);
-  if (!DBSEEK(rt, place)) {
+  FreqFields f(rt);
+  int this_place = how.by_city ? f.city : f.county, other_place = how.by_city ? f.county : f.city;
+  auto matches = [&] { return values_equal(f.get(this_place), place, set_on(rt, kSetExact)); };
+  // A seek that landed on a longer name has not found the place.
+  if (!DBSEEK(rt, place) || !matches()) {
     notice_screen(rt, "NO DATA FOUND FOR " + ALLTRIM(place.str()));
   } else {
-    FreqFields f(rt);
-    int this_place = how.by_city ? f.city : f.county, other_place = how.by_city ? f.county : f.city;
-    page_listing(
-        rt, var_get(rt, "PRINT_DATA").str() != "N",
-        "FREQUENCY LIST FOR " + ALLTRIM(place.str()) + ", " + rt.printer->state() + ".",
-        [&] { return values_equal(f.get(this_place), place, set_on(rt, kSetExact)); },
-        [&] { return place_line(f, other_place); });
+    page_listing(rt, var_get(rt, "PRINT_DATA").str() != "N",
+                 "FREQUENCY LIST FOR " + ALLTRIM(place.str()) + ", " + rt.printer->state() + ".",
+                 matches, [&] { return place_line(f, other_place); });
   }
   close_all_tables(rt);
 }
